The tests for loading an .eep file only start from erased EEPROM contents, so a loader that wrongly reset bytes to 0xFF would still pass. Cover an EEPROM that already holds other data, both for a file with gaps and for refused files, because earlier contents must survive.

The contract of loadEepromHexFile says that bytes the file does not reach keep their value. The present checks cannot tell keeping a value from erasing it. The refusal test ends by expecting 0xFF in each byte and sets no contents of its own, so the fixture probably fills the array with 0xFF first. The check on bytes[4] after the address record has the same weakness, because it also expects 0xFF.

Suppose the loader filled the array with 0xFF before parsing. A file with 11 22 33 44 at address 0 would still leave bytes[4] at 0xFF, and the present check would pass. If the array holds 0xA5 beforehand, the same faulty loader leaves 0xFF where the test expects 0xA5, and the test fails. The refusal test gains in the same way: a loader that erased the array and then returned false goes unnoticed today, but would fail against 0xA5.

I set the 0xA5 contents inside the two tests that need them and leave the shared starting state alone, since other checks rely on 0xFF as the erased value. In the refusal test the fill has to come before the first call, so that the nonexistent path and /dev/null are covered along with the written texts. The last loop then has to expect 0xA5. That check is no weaker, because it still covers the whole array.

The new load test should pin down two kinds of unreached bytes: a gap between records and the tail after the last one. I use one four-byte record at address 0 and another at address 0x10. Bytes 0 and 3 become 0x11 and 0x44, and bytes 16 and 19 become 0x55 and 0x88. Bytes 4 to 15 and 20 to 255 must stay 0xA5. The second record needs a correct checksum, which is 0x32, because the loader probably verifies it. The loader itself needs no change if it honours its contract.

@@ -55,8 +55,23 @@
   EXPECT_EQ(bytes[4], 0xFF);
 }
 
+// An EEPROM in use is not erased: between and after the records its contents stay.
+TEST_F(EepromHexFileLoad, KeepsEarlierContentsWhereTheFileHasNoData) {
+  bytes.fill(0xA5);
+  write(":040000001122334452\n:040010005566778832\n:00000001FF\n");
+  ASSERT_TRUE(loadEepromHexFile(path.c_str(), bytes));
+  EXPECT_EQ(bytes[0], 0x11);
+  EXPECT_EQ(bytes[3], 0x44);
+  EXPECT_EQ(bytes[16], 0x55);
+  EXPECT_EQ(bytes[19], 0x88);
+  for (size_t at = 4; at < 16; ++at) EXPECT_EQ(bytes[at], 0xA5) << at;
+  for (size_t at = 20; at < bytes.size(); ++at) EXPECT_EQ(bytes[at], 0xA5) << at;
+}
+
 // The program's rules: no regular file, too large, no text, nothing for the block.
 TEST_F(EepromHexFileLoad, RefusesWhatTheProgramRefusesAndKeepsTheBytes) {
+  // Not 0xFF, so that erasing the bytes would show as well.
+  bytes.fill(0xA5);
   EXPECT_FALSE(loadEepromHexFile("/nonexistent/dir/file.eep", bytes));
   EXPECT_FALSE(loadEepromHexFile("/dev/null", bytes));
   const std::string refused[] = {
@@ -68,7 +83,7 @@
     write(text);
     EXPECT_FALSE(loadEepromHexFile(path.c_str(), bytes));
   }
-  for (uint8_t byte : bytes) ASSERT_EQ(byte, 0xFF);
+  for (uint8_t byte : bytes) ASSERT_EQ(byte, 0xA5);
 }
 
 }  // namespace
